The whole-table basis conversion tests cannot tell the table's dimensions apart. They use the same three-entry list for the n and the m orders, so a conversion that mixes up the two extents still passes. The textbook comparison also skips evanescent orders, and the rejection test shortens only the first angle axis, the n orders and all lattice lists together. Make these tests notice exchanged extents, check evanescent orders against the documented uz floor, reject each undersized label list on its own, and confirm that surplus labels leave the converted values unchanged.

The whole-table tests in this suite share one constant, Orders, which holds -1, 0 and 1. Every dense table they build passes it both as the n list and as the m list, and Layout::extents receives 3 and 3 for the two order dimensions. The tests therefore present a conversion with two dimensions that have the same length and the same labels.

That weakens them in a specific way. The tables are flat with the first index fastest, so the order part of an offset is l plus the n extent times q. Take l = 1 and q = 1: with a 3 by 3 order grid this part is 4 whether the code multiplies by the n extent or by the m extent. A conversion that strides with the wrong one reads the right block, and no check can notice.

The labels are partly protected already, because n multiplies the first lattice vector and m the second, so an exchanged lattice vector shows up in the textbook comparison. An exchanged label list does not, because both lists are the same object. I want the two lists to differ in length and in first entry, so that either mistake gives a wrong number.

I choose -2, -1, 0, 1 for n and -1, 0, 1 for m. Both contain the present three orders, so every block that is compared today is still compared. For the example above, the correct order offset becomes 1 + 4 = 5, while the exchanged extent gives 1 + 3 = 4, which is another block of random values. Layout::extents can then read the lengths from the lists, which removes the 3, 3 arguments that callers have to keep in step by hand.

Different order lists alone do not settle the other dimensions. The oblique grids in the fixtures have three first-axis values and three wavelengths, so those extents can still be exchanged unnoticed. Changing the shared fixtures is the wrong place for this, since the header serves as a common base. A dedicated test with its own polar grid is enough: two positions, five theta values, six azimuths, seven wavelengths and the four by three orders. No two of those six extents are equal.

The second gap is in expectTextbookConversion. It skips an order when it does not propagate or when |uz| is below 0.05. The second condition is sensible, because uz comes from a square root that is badly conditioned at the edge of the light cone. The first one throws away orders whose expected result is well defined: BasisConversion.h states that |uz| is floored at 1e-05 for evanescent directions, and phi still follows from ux and uy.

As an example, light from glass of index 1.5 at 41 degrees has a tangential component of about 0.984 in units of the vacuum wave number. A first order with a period of 2 um at 0.5 um adds 0.25 along the same axis, which gives ux of about 1.234 in air. Today that block is skipped, so the dense comparison would accept any value in it. With the floor, the expected outgoing p vector has a transverse length of 1e-05, and the block is checked in both conversion directions.

I need to keep the badly conditioned zone out on both sides of the light cone. The quantity to test is 1 - ux^2 - uy^2: when its absolute value is below 0.05 squared, the order is left out. For propagating orders that is the same limit as |uz| < 0.05, so none of the present comparisons disappears. For evanescent orders it avoids the case where rounding could put the two calculations on opposite sides of the cone.

The sign of the floored uz has to follow the side the order leaves to, so I use signOut times the floor. The tolerance can stay at 1e-11 of the largest wanted element. An X/Y to S/P block of an evanescent order has elements near 1e5, and the tolerance grows with them; in the other direction the elements stay moderate, and so does the tolerance.

The helper returns a single count, and the tests require more than 100. If evanescent blocks went into that count, they could hide a loss of propagating ones. I prefer two counts: the requirement of more than 100 stays on propagating orders, and the field geometry test adds up the evanescent ones over all grids and requires more than 50. The 41 degree incidence from glass into air supplies that many by itself, so the new branch cannot silently become empty.

The rejection test has a similar weakness. It shortens the first angle axis and the n orders, and it gives a three-position table two lattice entries in all four lists at once. A missing check on the second angle, the wavelengths, the m orders or only k2y would pass. The header promises std::out_of_range for any axis, order vector or lattice list shorter than its extent, so each list gets its own case, one entry short. I start each case from a complete set of labels and let a small function remove that entry, because repeating six lists per row would bury the fault. The shape cases also gain a PolOut extent of 3 and a position dimension without the flag, and the three-position case stays.

The last lines of that test only say that longer labels do not throw. They would also pass if the surplus entries changed the result. I move them into a separate test that converts the same random table once with lists cut to the table and once with the longer ones, with and without positions, and expects equal tables. The first entries are the same in both calls, so exact equality is a fair demand.

The remaining whole-table tests need only the new lists: the round trip, the per-wavelength theta conversion, the empty theta table and the malformed theta tables. The round trip also runs over the extreme grids, where incident and outgoing uz may both sit at the floor. A second negative n order adds no smaller uz than the floor already allows, so I leave its 1e-9 limit alone. The malformed theta tables keep their faults, because their extents refer to the theta and wavelength axes and not to the orders.

@@ -13,13 +13,21 @@
 
 namespace {
 
-const std::vector<int> Orders{-1, 0, 1};
+// The order labels of the whole tables. The lists differ in length and in
+// their first order, so a block converted with the other list's label, or
+// located with the other list's extent, comes out wrong.
+const std::vector<int> NOrders{-2, -1, 0, 1};
+const std::vector<int> MOrders{-1, 0, 1};
+
+// The smallest |uz| a direction converts with (see BasisConversion.h).
+constexpr double UzFloor = 1e-05;
 
 struct Layout {
     size_t positions;  // 0: no position dimension
-    std::vector<size_t> extents(const Grid& g, size_t nn, size_t nm) const
+    std::vector<size_t> extents(const Grid& g) const
     {
-        std::vector<size_t> e{g.a1.size(), g.a2.size(), g.lambda.size(), nn, nm, 2, 2};
+        std::vector<size_t> e{g.a1.size(),    g.a2.size(),    g.lambda.size(),
+                              NOrders.size(), MOrders.size(), 2, 2};
         if (positions > 0)
             e.insert(e.begin(), positions);
         return e;
@@ -78,41 +86,53 @@
     return {a, 0.0, 0.0, b};
 }
 
-// Compares every propagating order of a converted table with the textbook
-// construction: s = u x z / |u x z|, p = u x s for the incident direction
-// and for the order's direction from the grating equation;
-// J_xy = [s p]_out M [s p]_in^-1. angle1(i, k) is the first-axis value the
-// node (i, k) holds data for. Returns the number of blocks compared.
+// Number of blocks compared with the textbook construction.
+struct Compared {
+    size_t propagating = 0;
+    size_t evanescent = 0;
+};
+
+// Compares the orders of a converted table with the textbook construction:
+// s = u x z / |u x z|, p = u x s for the incident direction and for the
+// order's direction from the grating equation;
+// J_xy = [s p]_out M [s p]_in^-1. An evanescent order takes the floored uz
+// on the side it leaves to. Orders at the edge of the light cone
+// (|1 - ux^2 - uy^2| < 0.05^2) are left out, their uz is too sensitive to
+// rounding. angle1(i, k) is the first-axis value the node (i, k) holds data
+// for.
 template <typename Angle1>
-size_t expectTextbookConversion(const NdArrayComplex& original, const NdArrayComplex& converted,
-                                const Grid& g, Angle1 angle1, const Lattice& lat, size_t positions,
-                                const TableKind& kind, bool toXY)
-{
-    size_t checked = 0;
+Compared expectTextbookConversion(const NdArrayComplex& original, const NdArrayComplex& converted,
+                                  const Grid& g, Angle1 angle1, const Lattice& lat, size_t positions,
+                                  const TableKind& kind, bool toXY)
+{
+    Compared compared;
     for (size_t b = 0; b < positions; ++b)
         for (size_t i = 0; i < g.a1.size(); ++i)
             for (size_t j = 0; j < g.a2.size(); ++j)
                 for (size_t k = 0; k < g.lambda.size(); ++k) {
                     const Vec3 in = incidentDirection(g, angle1(i, k), g.a2[j], g.lambda[k], kind);
                     const auto inBasis = spToXY(in);
-                    for (size_t l = 0; l < Orders.size(); ++l)
-                        for (size_t q = 0; q < Orders.size(); ++q) {
+                    for (size_t l = 0; l < NOrders.size(); ++l)
+                        for (size_t q = 0; q < MOrders.size(); ++q) {
                             bool propagating = false;
-                            const Vec3 out =
-                                orderDirection(in, g.lambda[k], kind, Orders[l], Orders[q], lat.k1x[b],
+                            Vec3 out =
+                                orderDirection(in, g.lambda[k], kind, NOrders[l], MOrders[q], lat.k1x[b],
                                                lat.k1y[b], lat.k2x[b], lat.k2y[b], propagating);
-                            if (!propagating || std::abs(out[2]) < 0.05)
+                            const double uzSquared = 1 - out[0] * out[0] - out[1] * out[1];
+                            if (std::abs(uzSquared) < 0.05 * 0.05)
                                 continue;
+                            if (!propagating)
+                                out[2] = kind.signOut * UzFloor;
                             const auto outBasis = spToXY(out);
                             const Mat2 m = block(original, b, i, j, k, l, q);
                             const Mat2 want = toXY ? product(outBasis, m, inverse(inBasis))
                                                    : product(inverse(outBasis), m, inBasis);
                             expectBlockNear(block(converted, b, i, j, k, l, q), want,
                                             1e-11 * magnitude(want));
-                            ++checked;
+                            ++(propagating ? compared.propagating : compared.evanescent);
                         }
                 }
-    return checked;
+    return compared;
 }
 
 // Grids around the awkward directions: normal, grazing, beyond the light cone.
@@ -141,11 +161,11 @@
                 SCOPED_TRACE(std::string(g.name) + ", " + kind.name + (positions ? ", positions" : ""));
                 const Lattice lat = lattice(positions ? positions : 1);
                 const Layout layout{positions};
-                const NdArrayComplex original = randomTable(layout.extents(g, 3, 3), seed++);
+                const NdArrayComplex original = randomTable(layout.extents(g), seed++);
                 NdArrayComplex t = original;
-                convert(t, g, Orders, Orders, lat, positions > 0, kind, true);
+                convert(t, g, NOrders, MOrders, lat, positions > 0, kind, true);
                 EXPECT_NE(t, original);
-                convert(t, g, Orders, Orders, lat, positions > 0, kind, false);
+                convert(t, g, NOrders, MOrders, lat, positions > 0, kind, false);
                 ASSERT_EQ(t.m_size, original.m_size);
                 // Grazing and evanescent directions divide by |uz| = 1e-05,
                 // so the error scales with 1e5 eps there.
@@ -156,6 +176,7 @@
 
 TEST(BasisConversion, XYBlocksMatchTheFieldGeometryOfEachOrder)
 {
+    size_t evanescent = 0;
     for (const Grid& g : obliqueGrids())
         for (const TableKind& kind : tableKinds())
             for (bool toXY : {true, false}) {
@@ -163,14 +184,44 @@
                              (toXY ? ", S/P to X/Y" : ", X/Y to S/P"));
                 const size_t positions = 2;
                 const Lattice lat = lattice(positions);
-                const NdArrayComplex original = randomTable(Layout{positions}.extents(g, 3, 3), 7);
+                const NdArrayComplex original = randomTable(Layout{positions}.extents(g), 7);
                 NdArrayComplex t = original;
-                convert(t, g, Orders, Orders, lat, true, kind, toXY);
+                convert(t, g, NOrders, MOrders, lat, true, kind, toXY);
                 const auto axis = [&g](size_t i, size_t) { return g.a1[i]; };
-                const size_t checked =
+                const Compared compared =
                     expectTextbookConversion(original, t, g, axis, lat, positions, kind, toXY);
-                EXPECT_GT(checked, 100u);
+                EXPECT_GT(compared.propagating, 100u);
+                evanescent += compared.evanescent;
             }
+    // Glass to air at 41 degrees alone puts this many beyond the light cone.
+    EXPECT_GT(evanescent, 50u);
+}
+
+TEST(BasisConversion, EachDimensionIsStridedByItsOwnExtent)
+{
+    // No two of the position, angle, wavelength and order extents are equal,
+    // so exchanging any two of them addresses the wrong blocks.
+    const Grid g{"polar, uneven",
+                 GratingSurface::POLAR,
+                 {2, 11, 23, 34, 47},
+                 {10, 40, 95, 160, 230, 310},
+                 {0.45e-6, 0.49e-6, 0.53e-6, 0.57e-6, 0.61e-6, 0.65e-6, 0.69e-6}};
+    const size_t positions = 2;
+    const Lattice lat = lattice(positions);
+    const std::vector<size_t> extents = Layout{positions}.extents(g);
+    ASSERT_EQ(extents, (std::vector<size_t>{2, 5, 6, 7, 4, 3, 2, 2}));
+    const auto axis = [&g](size_t i, size_t) { return g.a1[i]; };
+    for (const TableKind& kind : tableKinds())
+        for (bool toXY : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (toXY ? ", S/P to X/Y" : ", X/Y to S/P"));
+            const NdArrayComplex original = randomTable(extents, 13);
+            NdArrayComplex t = original;
+            convert(t, g, NOrders, MOrders, lat, true, kind, toXY);
+            ASSERT_EQ(t.m_size, extents);
+            const Compared compared =
+                expectTextbookConversion(original, t, g, axis, lat, positions, kind, toXY);
+            EXPECT_GT(compared.propagating, 1000u);
+        }
 }
 
 TEST(BasisConversion, NormalIncidenceMapsSAndPOntoTheAxes)
@@ -282,36 +333,75 @@
 TEST(BasisConversion, MalformedArgumentsAreRejectedBeforeAnythingChanges)
 {
     const Grid g = obliqueGrids()[0];
-    const Lattice one = lattice(1), two = lattice(2);
     const TableKind& kind = tableKinds()[0];
+    struct Labels {
+        std::vector<double> a1, a2, lambda;
+        std::vector<int> nn, nm;
+        Lattice lat;
+    };
+    const Labels full{g.a1, g.a2, g.lambda, NOrders, MOrders, lattice(2)};
+    // Takes the last entry off one list.
+    using Shorten = void (*)(Labels&);
+    const Shorten none = [](Labels&) {};
+    const std::vector<size_t> plain = Layout{0}.extents(g);
+    const std::vector<size_t> placed = Layout{2}.extents(g);
     struct Case {
         const char* name;
         std::vector<size_t> extents;
         bool position;
-        std::vector<double> a1;
-        std::vector<int> nn;
-        Lattice lat;
+        Shorten shorten;
     };
     const Case cases[] = {
-        {"six dimensions", {3, 3, 3, 3, 2, 2}, false, g.a1, Orders, one},
-        {"position flag without position dimension", {3, 3, 3, 3, 3, 2, 2}, true, g.a1, Orders, one},
-        {"PolIn extent 3", {3, 3, 3, 3, 3, 2, 3}, false, g.a1, Orders, one},
-        {"first axis shorter than the table", {3, 3, 3, 3, 3, 2, 2}, false, {5, 20}, Orders, one},
-        {"n orders shorter than the table", {3, 3, 3, 3, 3, 2, 2}, false, g.a1, {0, 1}, one},
-        {"lattice lists shorter than the positions", {3, 3, 3, 3, 3, 3, 2, 2}, true, g.a1, Orders, two},
+        {"six dimensions", {3, 3, 3, 4, 2, 2}, false, none},
+        {"position flag without position dimension", plain, true, none},
+        {"position dimension without position flag", placed, false, none},
+        {"PolOut extent 3", {3, 3, 3, 4, 3, 3, 2}, false, none},
+        {"PolIn extent 3", {3, 3, 3, 4, 3, 2, 3}, false, none},
+        {"first axis shorter than the table", plain, false, [](Labels& l) { l.a1.pop_back(); }},
+        {"second axis shorter than the table", plain, false, [](Labels& l) { l.a2.pop_back(); }},
+        {"wavelengths shorter than the table", plain, false, [](Labels& l) { l.lambda.pop_back(); }},
+        {"n orders shorter than the table", plain, false, [](Labels& l) { l.nn.pop_back(); }},
+        {"m orders shorter than the table", plain, false, [](Labels& l) { l.nm.pop_back(); }},
+        {"lattice lists shorter than the positions", {3, 3, 3, 3, 4, 3, 2, 2}, true, none},
+        {"k1x shorter than the positions", placed, true, [](Labels& l) { l.lat.k1x.pop_back(); }},
+        {"k1y shorter than the positions", placed, true, [](Labels& l) { l.lat.k1y.pop_back(); }},
+        {"k2x shorter than the positions", placed, true, [](Labels& l) { l.lat.k2x.pop_back(); }},
+        {"k2y shorter than the positions", placed, true, [](Labels& l) { l.lat.k2y.pop_back(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Labels labels = full;
+        c.shorten(labels);
         NdArrayComplex t = randomTable(c.extents, 3);
         const NdArrayComplex before = t;
-        EXPECT_THROW(convertWith(t, c.a1, g.a2, g.lambda, c.nn, Orders, c.position, c.lat, g.def, kind, true),
+        EXPECT_THROW(convertWith(t, labels.a1, labels.a2, labels.lambda, labels.nn, labels.nm, c.position,
+                                 labels.lat, g.def, kind, true),
                      std::out_of_range);
         EXPECT_EQ(t, before);
         EXPECT_EQ(t.m_size, before.m_size);
     }
-    // Labels longer than the table are fine.
-    NdArrayComplex t = randomTable({2, 3, 3, 3, 3, 2, 2}, 4);
-    EXPECT_NO_THROW(convertWith(t, g.a1, g.a2, g.lambda, Orders, Orders, false, two, g.def, kind, true));
+}
+
+TEST(BasisConversion, LabelsBeyondTheTableExtentsChangeNothing)
+{
+    // Every list may be longer than the extent it labels; the surplus
+    // entries have no influence on the result.
+    const Grid g = obliqueGrids()[0];
+    const Grid cut{"polar, cut", GratingSurface::POLAR, {g.a1[0], g.a1[1]}, {g.a2[0]}, {g.lambda[0], g.lambda[1]}};
+    for (const TableKind& kind : tableKinds())
+        for (size_t positions : {0, 2}) {
+            SCOPED_TRACE(std::string(kind.name) + (positions ? ", positions" : ""));
+            std::vector<size_t> extents{2, 1, 2, 3, 1, 2, 2};
+            if (positions > 0)
+                extents.insert(extents.begin(), positions);
+            const NdArrayComplex original = randomTable(extents, 4);
+            NdArrayComplex exact = original;
+            convert(exact, cut, {-2, -1, 0}, {-1}, lattice(positions ? positions : 1), positions > 0, kind,
+                    true);
+            NdArrayComplex longer = original;
+            EXPECT_NO_THROW(convert(longer, g, NOrders, MOrders, lattice(3), positions > 0, kind, true));
+            EXPECT_EQ(longer, exact);
+        }
 }
 
 TEST(BasisConversion, PerWavelengthThetaConvertsEachNodeAtItsOwnAngle)
@@ -330,12 +420,13 @@
     for (const TableKind& kind : tableKinds())
         for (bool toXY : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (toXY ? ", S/P to X/Y" : ", X/Y to S/P"));
-            const NdArrayComplex original = randomTable(Layout{positions}.extents(g, 3, 3), 11);
+            const NdArrayComplex original = randomTable(Layout{positions}.extents(g), 11);
             NdArrayComplex t = original;
-            convertWith(t, g.a1, g.a2, g.lambda, Orders, Orders, true, lat, g.def, kind, toXY, &theta);
+            convertWith(t, g.a1, g.a2, g.lambda, NOrders, MOrders, true, lat, g.def, kind, toXY, &theta);
             const auto perWavelength = [&](size_t i, size_t k) { return theta[i + g.a1.size() * k]; };
-            EXPECT_GT(expectTextbookConversion(original, t, g, perWavelength, lat, positions, kind, toXY),
-                      100u);
+            const Compared compared =
+                expectTextbookConversion(original, t, g, perWavelength, lat, positions, kind, toXY);
+            EXPECT_GT(compared.propagating, 100u);
         }
 }
 
@@ -347,12 +438,12 @@
         for (const TableKind& kind : tableKinds()) {
             SCOPED_TRACE(std::string(g.name) + ", " + kind.name);
             const Lattice lat = lattice(1);
-            const NdArrayComplex original = randomTable(Layout{0}.extents(g, 3, 3), 5);
+            const NdArrayComplex original = randomTable(Layout{0}.extents(g), 5);
             NdArrayComplex plain = original;
-            convert(plain, g, Orders, Orders, lat, false, kind, true);
+            convert(plain, g, NOrders, MOrders, lat, false, kind, true);
             NdArrayComplex withEmpty = original;
             const NdArrayReal empty;
-            convertWith(withEmpty, g.a1, g.a2, g.lambda, Orders, Orders, false, lat, g.def, kind, true,
+            convertWith(withEmpty, g.a1, g.a2, g.lambda, NOrders, MOrders, false, lat, g.def, kind, true,
                         &empty);
             ASSERT_EQ(plain.size(), withEmpty.size());
             EXPECT_EQ(std::memcmp(plain.data(), withEmpty.data(), plain.size() * sizeof(C)), 0);
@@ -385,9 +476,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NdArrayComplex t = randomTable(Layout{0}.extents(c.grid, 3, 3), 9);
+        NdArrayComplex t = randomTable(Layout{0}.extents(c.grid), 9);
         const NdArrayComplex before = t;
-        EXPECT_THROW(convertWith(t, c.grid.a1, c.grid.a2, c.grid.lambda, Orders, Orders, false, lat,
+        EXPECT_THROW(convertWith(t, c.grid.a1, c.grid.a2, c.grid.lambda, NOrders, MOrders, false, lat,
                                  c.grid.def, kind, true, &c.theta),
                      std::out_of_range);
         EXPECT_EQ(t, before);
